The Console class does three jobs at once: it keeps the cursor's row and column rules, it holds the bytes waiting for the device, and it drives the output of the mode. The rules for the next row, for a full row and for writing out waiting bytes are therefore repeated in several operations. Each service function must also remember to mark the console busy, and forgetting that would let a signal handler touch a buffer in the middle of a change. Please separate these jobs so that each rule is stated once and the service functions cannot reach the console unmarked. Callers must notice no difference in output, flushing, failures or signal handling.

The Console class holds three kinds of state side by side. `row_`, `column_` and `row_used_` describe the cursor. `device_`, `prompt_`, `pending_` and `last_flush_` describe the bytes that wait for the device and when they leave. `output_` turns events into bytes. Every operation can reach directly into all of it, so a rule about one part ends up written wherever some operation needs it.

The cursor rules show this most clearly. Going to the next row means `std::min(row_ + 1, kScreenRows)`, column 1 and a row that holds nothing, and these assignments stand both in `NewRow` and in `Finish`. `ClearScreen` has the same reset with row 1. The test for a full row, `column_ > kScreenColumns`, is spelled out in `CursorRow`, `CursorColumn` and `PrintText`. Someone who changes how a full row is represented has to find all of these places.

The waiting bytes have the same problem. "If there is anything, write it to the device" appears in the destructor, in `Flush` and in `WriteOnSignal`, each time with slightly different handling of the clearing. `AfterOutput` decides whether a flush is due with a conditional expression that names `pending_.size() >= kBlockSize` in both branches, which hides the actual rule: a full block always goes out, and a prompt output also goes out after `kFlushInterval`.

The third repetition matters most. Thirteen service functions open with `BusyScope busy;` and then call `Current()`. Nothing ties the two together, because `Current()` gladly hands out the console without the mark. `OnSignal` passes `console_busy == 0` as permission to write and clear the waiting bytes, so an operation added without the first line would compile, pass ordinary tests and let a handler read the buffer while it is being appended to. The present functions all do it right; the weakness is that only discipline keeps it so.

I give the cursor a small class of its own, `ScreenCursor`. It owns the row, the column and the used flag, and it offers the questions the model asks: whether the row is full, how much room is left, and where the next text starts. It also offers the movements: home, next row, move to a position, and advance over printed characters. It produces no bytes, so it can be read without thinking about terminals or transcripts. The value 81 for a full row stays, but only as its internal representation and the matching answer of `column()`.

The bytes go into `PendingOutput`, which owns the device, the buffer, the time of the last flush and the prompt setting. Its `Write` is the single place where waiting bytes are handed over and cleared. `Flush`, the destructor and the signal path all use it. The check for a due flush becomes two plain statements: a buffer of at least `kBlockSize` is due in either mode, and otherwise only a prompt output is due, once `kFlushInterval` has passed. That is the same truth table as the present expression.

For the busy mark I considered keeping the `BusyScope` lines and only adding a comment, but a comment does not prevent the mistake. Calling the operations through lambdas would work too, yet it would make one-line functions longer than they are now. Instead, `BusyConsole` holds a `BusyScope` and gives access to the console through `operator->`, and it takes over the work of `Current()`. A call such as `BusyConsole()->Beep()` creates a temporary that lives until the end of the full expression, so the mark covers the whole operation, including a return value that is still being built.

The order inside that temporary matters. The member `busy_` is constructed before `operator->` runs, so a default console started on first use is still created while the mark is set, just as it is today. When an operation fails, the temporary is destroyed during unwinding and the previous value of the mark comes back. The overload of `MoveCursor` with a visibility now rejects a negative visibility before it takes the mark, which makes no difference, since that check touches no console state.

Some values confirm that the model behaves as before. After 80 one-byte characters are printed from column 1 of row 1, `column_` is 81 under the present code, `CursorColumn` gives 1, and `CursorRow` ends the row and gives 2. With `ScreenCursor`, `Advance(80)` also leads to 81, `next_column()` gives 1, `row_full()` is true, and `NextRow` leads to row 2. On row 25, `std::min(26, 25)` keeps the row at 25 in both versions, which is the scrolling case.

`TabTo` deserves its own check because its argument is changed before the cursor is compared. `TabTo(85)` at column 10 becomes column 5; since 10 is greater than 5, the row ends, and then 4 blanks lead from column 1 to column 5. I compute the number of blanks after the possible new row and print only if it is positive, which is the same condition as comparing the two columns. When the cursor already stands at the wanted column the count is 0, so nothing is printed and the row is not marked as used.

`Finish` must not go through the private `NewRow`, although both end a row. `NewRow` asks the output for a row change, whereas `Finish` lets `End` produce the closing bytes and afterwards only moves the cursor on. With the cursor separated, it calls `cursor_.NextRow()` directly when the row was used, so no extra line end appears. `End` still receives the used flag as it was before the cursor moves.

The construction order changes slightly. `PendingOutput` needs to know whether the output is prompt, so `output_` is declared first and `pending_` after it, and members are initialised in that order. Destruction runs the other way, so the waiting bytes are written while the device they own is still alive. A console that is replaced therefore still delivers what it has built without finishing its row, and Console itself no longer needs a destructor.

The signal path has to stay free of allocation. `PendingOutput::Write` hands over a view of bytes that already exist and then clears the buffer, which keeps its room. When the console is busy, `WriteOnSignal` skips the waiting bytes but still asks the output for the bytes of that moment, with the row's used flag and the device, as it does now. Clearing an empty buffer, which the present handler avoids, only sets its size to zero.

Since nothing should be visible from outside, the tests should pin behaviour rather than the new classes. Useful cases are a full row followed by `CursorColumn` and `CursorRow`, a double-byte character that would start in column 80, `TabTo` to a column already passed and to one beyond 80, a second `FinishConsole` that adds nothing, and a replaced console whose waiting bytes still reach its device. A device that calls `FinishConsoleOnSignal` from inside its own `Write` could also check that the bytes being written are not sent twice during an operation.

@@ -30,30 +30,108 @@
   return blanks;
 }();
 
-class Console {
- public:
-  Console(const ConsoleSettings& settings, std::unique_ptr<ConsoleDevice> device)
-      : device_(std::move(device)),
-        output_(MakeConsoleOutput(settings)),
-        prompt_(output_->prompt()) {}
+// The cursor of the screen, and whether its row holds anything. When a row is full, the cursor
+// stands past its last column until something needs the next row.
+class ScreenCursor {
+ public:
+  int row() const { return row_; }
+  int column() const { return column_; }
+  bool row_used() const { return row_used_; }
+  bool row_full() const { return column_ > kScreenColumns; }
+  // The column where the next text will start.
+  int next_column() const { return row_full() ? 1 : column_; }
+  // The columns from the cursor to the end of the row, 0 when the row is full.
+  size_t room() const { return static_cast<size_t>(kScreenColumns + 1 - column_); }
+
+  void Home() { StartRow(1); }
+  // Below the last row the screen scrolls.
+  void NextRow() { StartRow(std::min(row_ + 1, kScreenRows)); }
+  // A row the cursor is moved to counts as holding nothing, unless it is the current one.
+  void MoveTo(int row, int column) {
+    if (row != row_) row_used_ = false;
+    row_ = row;
+    column_ = column;
+  }
+  // Past characters printed from the cursor on.
+  void Advance(size_t columns) {
+    column_ += static_cast<int>(columns);
+    row_used_ = true;
+  }
+
+ private:
+  void StartRow(int row) {
+    row_ = row;
+    column_ = 1;
+    row_used_ = false;
+  }
+
+  int row_ = 1;
+  int column_ = 1;  // 81 when the cursor stands past the last column
+  bool row_used_ = false;  // anything printed on the current row
+};
+
+// The bytes built for the device and the rule when they leave for it.
+class PendingOutput {
+ public:
+  // `prompt`: the bytes are meant to reach the screen promptly.
+  PendingOutput(std::unique_ptr<ConsoleDevice> device, bool prompt)
+      : device_(std::move(device)), prompt_(prompt) {}
   // A console that is replaced, or left at the end of the process, still delivers what it has
   // built; only the row being built and the end sequences wait for FinishConsole.
-  ~Console() {
-    if (!pending_.empty()) device_->Write(pending_.view());
-  }
+  ~PendingOutput() { Write(); }
+
+  ConsoleBytes& bytes() { return bytes_; }
+  ConsoleDevice& device() { return *device_; }
+  int WriteError() const { return device_->WriteError(); }
+
+  // Signal-safe: no allocation, the buffer keeps its room.
+  void Write() {
+    if (!bytes_.empty()) device_->Write(bytes_.view());
+    bytes_.clear();
+  }
+
+  void Flush() {
+    Write();
+    device_->Flush();
+    last_flush_ = Clock::now();
+  }
+
+  void FlushWhenDue() {
+    if (FlushDue()) Flush();
+  }
+
+  std::string PollKey() {
+    if (prompt_) Flush();  // what stands on the screen is seen while keys are read
+    return device_->PollKey();
+  }
+
+ private:
+  bool FlushDue() const {
+    if (bytes_.size() >= kBlockSize) return true;
+    return prompt_ && Clock::now() - last_flush_ >= kFlushInterval;
+  }
+
+  std::unique_ptr<ConsoleDevice> device_;
+  const bool prompt_;
+  ConsoleBytes bytes_;
+  Clock::time_point last_flush_ = Clock::now();
+};
+
+class Console {
+ public:
+  Console(const ConsoleSettings& settings, std::unique_ptr<ConsoleDevice> device)
+      : output_(MakeConsoleOutput(settings)), pending_(std::move(device), output_->prompt()) {}
 
   void ClearScreen() {
-    output_->Clear(pending_);
-    row_ = 1;
-    column_ = 1;
-    row_used_ = false;
-    AfterOutput();
+    output_->Clear(pending_.bytes());
+    cursor_.Home();
+    pending_.FlushWhenDue();
   }
 
   void SetColour(int colour) {
     if (colour < 0 || colour > 31) Fail(kIllegalFunctionCall, "SetColour");
-    output_->Colour(colour, pending_);
-    AfterOutput();
+    output_->Colour(colour, pending_.bytes());
+    pending_.FlushWhenDue();
   }
 
   void MoveCursor(int row, int column, int visibility) {
@@ -61,77 +139,63 @@
         visibility < -1 || visibility > 1) {
       Fail(kIllegalFunctionCall, "MoveCursor");
     }
-    output_->Move(row_, row, column, pending_);
-    if (row != row_) row_used_ = false;
-    row_ = row;
-    column_ = column;
-    if (visibility >= 0) output_->CursorVisibility(visibility == 1, pending_);
-    AfterOutput();
+    output_->Move(cursor_.row(), row, column, pending_.bytes());
+    cursor_.MoveTo(row, column);
+    if (visibility >= 0) output_->CursorVisibility(visibility == 1, pending_.bytes());
+    pending_.FlushWhenDue();
   }
 
   int CursorRow() {
-    if (column_ > kScreenColumns) {
+    if (cursor_.row_full()) {
       NewRow();
-      AfterOutput();
-    }
-    return row_;
-  }
-
-  int CursorColumn() const { return column_ > kScreenColumns ? 1 : column_; }
+      pending_.FlushWhenDue();
+    }
+    return cursor_.row();
+  }
+
+  int CursorColumn() const { return cursor_.next_column(); }
 
   void TabTo(int column) {
     if (column > kScreenColumns) column %= kScreenColumns;
     if (column < 1) column = 1;
-    if (column_ > column) NewRow();
-    if (column_ < column) Put(std::string_view(kBlanks.data(), column - column_));
-    AfterOutput();
+    if (cursor_.column() > column) NewRow();
+    const int blanks = column - cursor_.column();
+    if (blanks > 0) Put(std::string_view(kBlanks.data(), blanks));
+    pending_.FlushWhenDue();
   }
 
   void PrintText(std::string_view text, bool line_end) {
     for (size_t i = 0; i < text.size();) {
-      if (column_ > kScreenColumns) NewRow();
+      if (cursor_.row_full()) NewRow();
       i = PrintRowPart(text, i);
     }
     if (line_end) NewRow();
-    AfterOutput();
+    pending_.FlushWhenDue();
   }
 
   void Beep() {
-    output_->Bell(pending_);
-    AfterOutput();
+    output_->Bell(pending_.bytes());
+    pending_.FlushWhenDue();
   }
 
   std::string PollKey() {
-    if (prompt_) Flush();  // what stands on the screen is seen while keys are read
-    return device_->PollKey();
+    return pending_.PollKey();
   }
 
   void Finish() {
-    output_->End(row_used_, pending_);
-    if (row_used_) {
-      row_ = std::min(row_ + 1, kScreenRows);
-      column_ = 1;
-      row_used_ = false;
-    }
-    Flush();
-  }
-
-  int OutputError() const { return device_->WriteError(); }
-
-  void Flush() {
-    if (!pending_.empty()) device_->Write(pending_.view());
-    pending_.clear();
-    device_->Flush();
-    last_flush_ = Clock::now();
-  }
+    output_->End(cursor_.row_used(), pending_.bytes());
+    if (cursor_.row_used()) cursor_.NextRow();
+    pending_.Flush();
+  }
+
+  int OutputError() const { return pending_.WriteError(); }
+
+  void Flush() { pending_.Flush(); }
 
   // Signal-safe: only writes bytes that exist already.
   void WriteOnSignal(ConsoleOutput::Moment moment, bool with_pending) noexcept {
-    if (with_pending && !pending_.empty()) {
-      device_->Write(pending_.view());
-      pending_.clear();  // no allocation: the buffer stays as it is
-    }
-    output_->WriteOnSignal(moment, row_used_, *device_);
+    if (with_pending) pending_.Write();
+    output_->WriteOnSignal(moment, cursor_.row_used(), pending_.device());
   }
 
  private:
@@ -140,7 +204,7 @@
   // double-byte character does not start in the last column: a blank goes there and the row
   // ends, and the character is printed from column 1 of the next row.
   size_t PrintRowPart(std::string_view text, size_t i) {
-    const size_t room = static_cast<size_t>(kScreenColumns + 1 - column_);
+    const size_t room = cursor_.room();
     const size_t left = text.size() - i;
     const size_t taken = left <= room ? left : FittingBytes(text, i, room);
     if (taken == 0) {
@@ -173,34 +237,18 @@
 
   // Whole characters that fit in the current row from the cursor on.
   void Put(std::string_view shown) {
-    output_->PutText(column_, shown, pending_);
-    column_ += static_cast<int>(shown.size());
-    row_used_ = true;
+    output_->PutText(cursor_.column(), shown, pending_.bytes());
+    cursor_.Advance(shown.size());
   }
 
   void NewRow() {
-    output_->NewRow(pending_);
-    row_ = std::min(row_ + 1, kScreenRows);  // below the last row the screen scrolls
-    column_ = 1;
-    row_used_ = false;
-  }
-
-  void AfterOutput() {
-    if (prompt_ ? (Clock::now() - last_flush_ >= kFlushInterval ||
-                             pending_.size() >= kBlockSize)
-                          : pending_.size() >= kBlockSize) {
-      Flush();
-    }
-  }
-
-  std::unique_ptr<ConsoleDevice> device_;
-  std::unique_ptr<ConsoleOutput> output_;
-  const bool prompt_;     // the output's bytes are meant to reach the screen promptly
-  ConsoleBytes pending_;  // bytes ready for the device
-  Clock::time_point last_flush_ = Clock::now();
-  int row_ = 1;
-  int column_ = 1;  // 81 when the cursor stands past the last column
-  bool row_used_ = false;  // anything printed on the current row
+    output_->NewRow(pending_.bytes());
+    cursor_.NextRow();
+  }
+
+  std::unique_ptr<ConsoleOutput> output_;  // before pending_, which asks it whether it is prompt
+  PendingOutput pending_;
+  ScreenCursor cursor_;
 };
 
 // The console kept in memory: a fixed buffer, so that the signal handlers' last output into it
@@ -236,10 +284,18 @@
   std::sig_atomic_t previous_;
 };
 
-Console& Current() {
-  if (the_console == nullptr) StartDefaultConsole();
-  return *the_console;
-}
+// The way of the console services to the console of the run: busy for as long as this object
+// lives, so that no operation can run unmarked. Starts the default console when there is none.
+class BusyConsole {
+ public:
+  Console* operator->() const {
+    if (the_console == nullptr) StartDefaultConsole();
+    return the_console.get();
+  }
+
+ private:
+  BusyScope busy_;
+};
 
 void OnSignal(ConsoleOutput::Moment moment) noexcept {
   Console* console = the_console.get();
@@ -258,69 +314,56 @@
 }
 
 void FinishConsole() {
-  BusyScope busy;
-  Current().Finish();
+  BusyConsole()->Finish();
 }
 
 void ClearScreen() {
-  BusyScope busy;
-  Current().ClearScreen();
+  BusyConsole()->ClearScreen();
 }
 
 void SetColour(int colour) {
-  BusyScope busy;
-  Current().SetColour(colour);
+  BusyConsole()->SetColour(colour);
 }
 
 void MoveCursor(int row, int column) {
-  BusyScope busy;
-  Current().MoveCursor(row, column, -1);
+  BusyConsole()->MoveCursor(row, column, -1);
 }
 
 void MoveCursor(int row, int column, int visibility) {
-  BusyScope busy;
   if (visibility < 0) Fail(kIllegalFunctionCall, "MoveCursor");
-  Current().MoveCursor(row, column, visibility);
+  BusyConsole()->MoveCursor(row, column, visibility);
 }
 
 int CursorRow() {
-  BusyScope busy;
-  return Current().CursorRow();
+  return BusyConsole()->CursorRow();
 }
 
 int CursorColumn() {
-  BusyScope busy;
-  return Current().CursorColumn();
+  return BusyConsole()->CursorColumn();
 }
 
 void TabTo(int column) {
-  BusyScope busy;
-  Current().TabTo(column);
+  BusyConsole()->TabTo(column);
 }
 
 void PrintText(std::string_view text, bool line_end) {
-  BusyScope busy;
-  Current().PrintText(text, line_end);
+  BusyConsole()->PrintText(text, line_end);
 }
 
 void Beep() {
-  BusyScope busy;
-  Current().Beep();
+  BusyConsole()->Beep();
 }
 
 std::string PollKey() {
-  BusyScope busy;
-  return Current().PollKey();
+  return BusyConsole()->PollKey();
 }
 
 int ConsoleOutputError() {
-  BusyScope busy;
-  return Current().OutputError();
+  return BusyConsole()->OutputError();
 }
 
 void FlushConsole() {
-  BusyScope busy;
-  Current().Flush();
+  BusyConsole()->Flush();
 }
 
 void KeepConsoleInMemory() {
